When a row-text check in the plot screen scenarios fails, most of them report only that the result was false, without saying what was on the screen. The menu prompt cases do print the wrong row, but if the program leaves no screen dump, building that message reads past the end of the rows. The key bar check after a merge has the same flaw. We want failed row-text and key bar checks to say what was expected and show the screen, or say that there is no dump, while accepting exactly the same screens as today.

`RowHas` returns a plain `bool`, so a failing `EXPECT_TRUE(RowHas(...))` prints the expression and the word false. For a check such as `RowHas(Run(keys + "x<Esc>"), 12, "Length range           : 5  6 ")`, that leaves the important question open: is the menu showing another range, is the text one row lower, or is a different screen up altogether? The `ScenarioResult` that could answer it is a temporary, gone once the statement ends.

The menu prompt loop tries to help by streaming `r.rows[static_cast<size_t>(c.row - 1)]` after `c.keys`. That index has no bounds check, and it is evaluated exactly when `RowHas` is false. One of the two ways `RowHas` can be false is that `r.rows` has fewer than `row` entries, so the diagnostic is unsafe in one of the situations it exists for. The bar check after `<F7>Ex` is similar: it takes `.rows[0]` straight from the result of `Run`, with no check that a first row exists.

Take the loop with `c.row` equal to 22 and an empty `rows`, which is probably what a program that dies before dumping its screen leaves. Today `RowHas` returns false safely, and then the message reads element 21 of an empty vector, which is undefined behaviour and may take down the whole test binary. With the new code the result carries `row 22 lacks "..."; no screen dump`, the keys are still streamed after it, and the loop goes on to the next case.

Now take the ordinary failure, where the dump is complete but the expected text stands on row 13 instead of 12. Today the reader gets false and has to rerun the scenario by hand. After the change the message names row 12 and the text sought, gives the row count, and lists the rows that have content with their numbers, so the shifted line is there to see. I leave out rows that are empty or hold only spaces, because a plot screen of 60 rows would otherwise bury the useful ones, and the numbers keep the positions clear.

The natural carrier for this is `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. `RowHas` keeps its name and parameters, so its existing uses gain the report without being touched. The alternative is to stream the screen after each check, but that repeats the same text many times, is easy to forget in a new check, and needs a named result wherever the code now passes `Run(...)` directly. The message is a string built inside the helper, so it safely outlives such a temporary.

The key bar deserves the same treatment, since three places compare the first 78 characters of row 1 with `kBar`. I want one helper, `HasBar`, that tests for an empty `rows` first and then makes the same comparison. Calling `substr(0, 78)` on a short or empty row is well defined, so only the missing row needs guarding. The `ASSERT_FALSE(plotted.rows.empty())` in the empty ranges test then becomes redundant, because `HasBar` fails on an empty dump. That failure is no longer fatal, which is harmless: the check after it runs its own scenario and does not use `plotted`.

No expectation may loosen. `RowHas` has to succeed under the same two conditions as before, a large enough `rows` and a successful `find`, and `HasBar` has to succeed for exactly the rows that equal `kBar` over those 78 characters. The `ASSERT_EQ(r.rows.size(), 60u)` stays, because it pins the screen height, which the bar check says nothing about.

A passing run looks the same as before, so the new text can only be judged by making a check fail on purpose, for instance by changing an expected row number locally and reading the output. The empty dump needs a look as well, by handing `RowHas` and `HasBar` a default `ScenarioResult`. I would not keep a permanent test for the wording, since it is meant for people and nothing depends on it.

@@ -41,9 +41,36 @@
   return "<Enter>" + file + "<Enter><Enter>V1<Esc><Esc>" + kPlotMenu;
 }
 
-bool RowHas(const scenario::ScenarioResult& r, int row, const std::string& text) {
-  return r.rows.size() >= static_cast<size_t>(row) &&
-         r.rows[static_cast<size_t>(row - 1)].find(text) != std::string::npos;
+// The screen for the message of a failed check: the rows that are not blank,
+// each with its number.
+std::string ScreenText(const scenario::ScenarioResult& r) {
+  if (r.rows.empty()) return "no screen dump";
+  std::string text = "the screen has " + std::to_string(r.rows.size()) + " rows:";
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    if (r.rows[i].find_first_not_of(' ') == std::string::npos) continue;
+    text += "\n" + std::to_string(i + 1) + ": " + r.rows[i];
+  }
+  return text;
+}
+
+// Whether the row (the first is 1) contains the text; a failure shows the screen.
+::testing::AssertionResult RowHas(const scenario::ScenarioResult& r, int row,
+                                  const std::string& text) {
+  if (r.rows.size() >= static_cast<size_t>(row) &&
+      r.rows[static_cast<size_t>(row - 1)].find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " lacks \"" << text << "\"; " << ScreenText(r);
+}
+
+// Whether row 1 is the key bar of the plot; a failure shows the screen.
+::testing::AssertionResult HasBar(const scenario::ScenarioResult& r) {
+  if (!r.rows.empty() && r.rows[0].substr(0, 78) == kBar) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row 1 is not \"" << kBar << "\"; " << ScreenText(r);
 }
 
 class PlotScenario : public ::testing::Test {
@@ -96,8 +123,7 @@
         Case{"<Down><Enter>10,5<Enter>x", 22, " to be plotted (<ENTER> to omit) :"},
         Case{"<Down><Enter>0,250<Enter>", 12, "Length range           : 0  250 "}}) {
     const scenario::ScenarioResult r = Run(menu + c.keys);
-    EXPECT_TRUE(RowHas(r, c.row, c.text)) << c.keys << "\n"
-                                          << r.rows[static_cast<size_t>(c.row - 1)];
+    EXPECT_TRUE(RowHas(r, c.row, c.text)) << c.keys;
   }
 }
 
@@ -121,9 +147,7 @@
   EXPECT_TRUE(RowHas(r, 19, "!!! Range of Inphase is 0, program sets range Min, Min+1"));
   EXPECT_TRUE(RowHas(r, 21, " press any key to continue "));
   // A key: the plot; back in the menu the widened range shows.
-  const scenario::ScenarioResult plotted = Run(keys + "x");
-  ASSERT_FALSE(plotted.rows.empty());
-  EXPECT_EQ(plotted.rows[0].substr(0, 78), kBar);
+  EXPECT_TRUE(HasBar(Run(keys + "x")));
   EXPECT_TRUE(RowHas(Run(keys + "x<Esc>"), 12, "Length range           : 5  6 "));
 }
 
@@ -132,7 +156,7 @@
   const std::string plot = LoadAndOpenPlotMenu("TWO") + "<Enter>";
   const scenario::ScenarioResult r = Run(plot);
   ASSERT_EQ(r.rows.size(), 60u);
-  EXPECT_EQ(r.rows[0].substr(0, 78), kBar);
+  EXPECT_TRUE(HasBar(r));
 
   // F5 lists the lines and, after a key, leaves the plot as it was.
   const std::string drawn = Picture(plot, "drawn");
@@ -144,7 +168,7 @@
   EXPECT_TRUE(RowHas(Run(plot + "<F6>E"), 1, "Lines were not selected, any key to continue..."));
   EXPECT_TRUE(RowHas(Run(plot + "<F7>E"), 1,
                      "At least two lines have to be selected, any key to continue..."));
-  EXPECT_EQ(Run(plot + "<F7>Ex").rows[0].substr(0, 78), kBar);
+  EXPECT_TRUE(HasBar(Run(plot + "<F7>Ex")));
 
   // F10 back to the menu.
   EXPECT_TRUE(RowHas(Run(plot + "<F10>"), 2, "***  KORVEL  Screen Plot Menu  ***"));
